The write-failure tests state what happens to an old file when a write fails, but not what happens when the file does not exist yet. Cover a failed first save for every written file on both disks, because a stray empty or partial file would later be read as real data.

The opening comment describes the contract in terms of a file that is already there: the failure is reported, the old file stays whole, and nothing else is left in its folder. It does not mention a file that is being saved for the first time. The suite is instantiated over the 8 entries of kFiles and the two Failure values, which gives 16 cases, and none of them is described as starting without a target. A first save is an ordinary situation: IniFile::Save creates a missing file, and WriteFileAtomically promises that a failure changes nothing at the path.

The two situations can fail differently. A writer that creates the target before it has the bytes on disk could leave an empty file on a full disk, and with no old content there is nothing to compare it against. I therefore add a second TEST_P on the same WriteFailure fixture. It creates the profiles and applications folders, puts nothing at the target, sets up the failure, takes the Entries() snapshot and then calls the writer. A third parameter in Combine would also work, but it would make the existing test branch on whether there is old content and would change every generated case name. A separate test leaves the existing one as it is and says in its own name what it checks.

For the report I only require that it is not the empty string, which is what a writer returns on success. That holds for the launcher's "false" as well as for the system's text, so the launcher needs no special case. The exact messages belong to the test with the old file. Besides comparing Entries() with the snapshot, I check that the target itself does not exist, so a failure message separates a stray target from a leftover temporary file. Where the small disk cannot be mounted, the new test is skipped with the reason from Why().

Take ListFile with Failure::FullDisk. Today the name ListFileOnAFullDisk stands for one case, and the contract in the opening comment says nothing about a missing files.lst. With the new test the same parameters also run with no files.lst: the write must report something other than "", files.lst must still be absent, and the folder must hold the same entries as before. Launcher with Failure::ReadOnly must report "false", which also passes the non-empty check, and must leave no Vardeno.desktop. The instantiation now yields 16 cases for each of the two tests, so the comment above it has to say so, and the opening comment has to include the missing file.

@@ -1,6 +1,7 @@
 // Every file the program writes, written onto a full disk and onto a read-only file system: the
 // failure is reported with the system's code and message (or, for the launcher, as false), the
-// old file stays whole, and nothing else is left in its folder.
+// old file stays whole, a file that was not there yet stays missing, and nothing else is left in
+// its folder.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -156,7 +157,28 @@
   EXPECT_EQ(disk.Entries(), before);  // no half-written temporary file left beside it
 }
 
-// Every one of the 8 files is paired with both failures, giving 16 cases.
+// The first save of a file: nothing lies at its path yet, so a failed write must not leave an
+// empty or partial file there.
+TEST_P(WriteFailure, IsReportedAndLeavesNoNewFile) {
+  const auto& [file, failure] = GetParam();
+  TempDir dir;
+  const std::string folder = dir / "disk";
+  SmallDisk disk(folder);
+  if (!disk.Mounted()) GTEST_SKIP() << disk.Why();
+  std::filesystem::create_directories(folder + "/profiles");
+  std::filesystem::create_directories(folder + "/applications");
+
+  if (failure == Failure::FullDisk) disk.Fill();
+  else ASSERT_TRUE(disk.MakeReadOnly());
+  const auto before = disk.Entries();
+
+  // "" would mean success; the exact texts are checked by the test with an old file.
+  EXPECT_NE(file.write(folder), "");
+  EXPECT_FALSE(std::filesystem::exists(folder + "/" + file.relativePath));
+  EXPECT_EQ(disk.Entries(), before);
+}
+
+// Every one of the 8 files is paired with both failures, giving 16 cases for each test above.
 INSTANTIATE_TEST_SUITE_P(EveryWrittenFile, WriteFailure,
                          ::testing::Combine(::testing::ValuesIn(kFiles),
                                             ::testing::Values(Failure::FullDisk, Failure::ReadOnly)),
